When the product changes and the page the user is on does not apply to the new one, the window leaves them on whichever tab QTabWidget happens to select. The fallback to the port page hardly ever takes effect. Someone on the status page or an on-board I/O page should land on the matching page of the new product if it has one, and otherwise on the port page. A page that still applies should stay current. The caption, the move buttons and the object grouping should already reflect the final page and product when they are refreshed, so that the window is consistent after a switch.

UpdateProductViews treats page visibility as a series of separate calls. It shows DevicePage, ObjectPage and FormulaPage, later shows or hides the feature pages one at a time, then hides FormulaPage again for product type 6, and only at the end looks at the current page. That final check asks whether the current index is negative or its tab is hidden, and goes to PortPage if so.

The flaw is in when that question is asked. QTabWidget does not keep a hidden tab current: as soon as setTabVisible hides the current tab, it selects another visible one. By the time the check runs, the current index is normally valid and visible, so the condition is false. The PortPage fallback therefore takes effect only when hiding leaves no visible tab to select, which hardly happens while the port page is there.

Take a user on StatusPage who switches from a product with feature 19 to one without it. The previous run left StatusInfoPage hidden, because it is shown with the negated flag. Under the present lines StatusPage is hidden first, and QTabWidget picks some other visible tab. StatusInfoPage becomes visible one line later, too late to be chosen. The user ends up on a page that depends on tab order, although the page that replaces the status page is now on offer.

The two on-board I/O pages have the same problem. QJIOPage is shown for kIoKindQJLine and kIoKindQJN, and KXPIOPage for the KXP2 kinds and kIoKindKXPIO. A user on QJIOPage whose new product has IoKind kIoKindKXP2B, which is 5, loses that page before KXPIOPage is shown, so again the tab widget chooses.

I want the decision made before anything is hidden, and that requires knowing the final visibility of the pages up front. PageRulesFor therefore computes one rule per page: the page, whether it is visible, and its counterpart if another page serves the same purpose for other products. StatusPage and StatusInfoPage name each other, as do QJIOPage and KXPIOPage. The remaining pages have no counterpart.

ShowPages then works in three steps: it shows the pages that apply, sets the current page, and hides the rest. The order matters. The target must be visible before it is selected, and the old page must no longer be current when it is hidden, or QTabWidget would make its own choice again. As a side effect the current page changes at most once in the usual case, where the present code can pass through several tabs as pages disappear one after another.

The target follows from the rules. If the current page stays visible, it is the target and setCurrentWidget has nothing to do. If it is about to be hidden, its counterpart is tried, and if that is missing or hidden too, PortPage is used. In the feature 19 example, StatusPage has Visible false and its counterpart StatusInfoPage has Visible true, so the user lands on StatusInfoPage. With IoKind kIoKindQJW, which is 3, both I/O flags are false, so a user on QJIOPage lands on PortPage.

A smaller remedy would be to remember the current widget at the top and run the existing check against it at the end. That would make the PortPage fallback work, but the counterpart choice would still need a second list of page pairs, and the tab widget would still jump between tabs while pages are being hidden. Another option is to block the signals of Pages during the update, but then whatever listens for a page change would miss the real one. Computing the rules first avoids both drawbacks.

Some tabs may have no rule, PortPage among them. For those, staysVisible falls back to isTabVisible, so a visible page outside the rules is kept, as the present check would keep it. If there is no current page at all, currentWidget returns null. No rule matches it, indexOf gives -1, isTabVisible answers false for that index, and the target becomes PortPage. The same path covers a page without a counterpart, so it needs no separate null test.

Product type 6 affects two things, and today both are handled near the end: FGroupObjects is cleared and FormulaPage is hidden. Until then FGroupObjects holds only the command line's answer, so UpdateCaption and ShowMoveButtonsForPage run while GroupObjects may still return true for a type 6 product. I work out the grouping in one expression at the start, and the formula page takes its visibility from the same named constant. With type 6 and no no_groups option, the present lines store true and later false, while the new lines store false once.

The order of the other work shifts slightly as well. UpdateCaption currently runs before the status, I/O and Linux pages have been dealt with, and ShowMoveButtonsForPage runs before any page has been hidden. If the page changes after that, the buttons were chosen for a page the user has already left, unless a handler for the page change happens to refresh them. Settling the pages before both calls removes that dependence. Their order relative to each other, and to the HasPLCBridge query, stays as it is.

There is one consequence to check. A handler connected to the tab widget's page change now runs before the tool buttons have been updated for the new product, whereas a switch made at the end used to come after them. Such a handler probably only refreshes things belonging to the page, but if it reads the visibility of an action such as SCD, it would see the previous product's value. That is worth a look in the form's code before I settle on this.

The helpers can live in the unnamed namespace, because TControls is a public type of TProductViews and the rules need only the product and the controls. The class interface stays as it is. The comment on feature 9 has to change too, since it points to the Linux page further down in the same function, and that test now sits in PageRulesFor. The test itself is still the plain IsSupported(9), so the difference from IsSupportedInAnyVersion that the comment warns about remains.

Tests should use a real QTabWidget and assert which page is current, in both directions for each pair: StatusPage to StatusInfoPage and back, QJIOPage to KXPIOPage and back. FormulaPage with a type 6 product, and QJIOPage with kIoKindQJW, should both end on PortPage. A page that still applies should stay current without any currentChanged signal, and a forced switch should emit exactly one. A last case can have the ShowMoveButtonsForPage callback record the current page and GroupObjects, and expect the final values of both.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,67 @@
 
 // Device information key of the CPU board.
 constexpr int kInfoCpuBoard = 6;
+
+// The product type that shows its objects ungrouped and has no formula page.
+constexpr uint8_t kUngroupedProductType = 6;
+
+// What the product makes of one page of the window.
+struct TPageRule {
+  QWidget* Page;
+  bool Visible;
+  // The page that serves the same purpose for other products; null when there is none.
+  QWidget* Counterpart;
+};
+using TPageRules = std::array<TPageRule, 8>;
+
+// PortPage has no rule: it is never hidden here, so it can serve as the fallback.
+TPageRules PageRulesFor(const TProductConfSettings& Product,
+                        const TProductViews::TControls& Controls) {
+  const bool ssh = Product.IsSupported(19);
+  const bool qjIo = Product.IoKind == kIoKindQJLine || Product.IoKind == kIoKindQJN;
+  const bool kxpIo = Product.HasKXP2IO() || Product.IoKind == kIoKindKXPIO;
+  return {{
+      {Controls.DevicePage, true, nullptr},
+      {Controls.ObjectPage, true, nullptr},
+      {Controls.FormulaPage, Product.ProductType != kUngroupedProductType, nullptr},
+      {Controls.StatusPage, ssh, Controls.StatusInfoPage},
+      {Controls.StatusInfoPage, !ssh, Controls.StatusPage},
+      {Controls.QJIOPage, qjIo, Controls.KXPIOPage},
+      {Controls.KXPIOPage, kxpIo, Controls.QJIOPage},
+      {Controls.LinuxPage, Product.IsSupported(9), nullptr},
+  }};
+}
+
+// Shows and hides the pages by their rules. A current page that is to be hidden gives way to its
+// counterpart, or to PortPage when that is not shown either. The switch is made before the hiding,
+// because QTabWidget picks a tab of its own when the current one is hidden.
+void ShowPages(const TProductViews::TControls& Controls, const TPageRules& Rules) {
+  QTabWidget* pages = Controls.Pages;
+  const auto ruleOf = [&Rules](const QWidget* Page) {
+    return std::find_if(Rules.begin(), Rules.end(),
+                        [Page](const TPageRule& Rule) { return Rule.Page == Page; });
+  };
+  // A page without a rule keeps the visibility it has; null counts as hidden.
+  const auto staysVisible = [&](QWidget* Page) {
+    const auto rule = ruleOf(Page);
+    return rule != Rules.end() ? rule->Visible : pages->isTabVisible(pages->indexOf(Page));
+  };
+  const auto apply = [&](bool Visible) {
+    for (const TPageRule& rule : Rules) {
+      if (rule.Visible == Visible) pages->setTabVisible(pages->indexOf(rule.Page), Visible);
+    }
+  };
+
+  QWidget* target = pages->currentWidget();
+  if (!staysVisible(target)) {
+    const auto rule = ruleOf(target);
+    target = rule != Rules.end() ? rule->Counterpart : nullptr;
+    if (!staysVisible(target)) target = Controls.PortPage;
+  }
+  apply(true);
+  pages->setCurrentWidget(target);
+  apply(false);
+}
 
 }  // namespace
 
@@ -79,19 +143,15 @@
   }
 }
 
-// The order matters: pages are first shown or hidden by feature, then product type 6 overrides
-// that, and the current page is checked last. Grouping is worked out afresh from the command line
-// because an earlier product of type 6 may have cleared it.
+// The order matters: grouping and the pages are settled first, so that the roads called after
+// them find the final state. Grouping is worked out afresh from the command line because an
+// earlier product of type 6 may have cleared it.
 void TProductViews::UpdateProductViews() {
   TProductConfSettings& product = FProductSettings;
   const TQor_CLIparams* cli = AppSettings().CLIparams.get();
-  FGroupObjects = cli == nullptr || !cli->no_groups;
-  auto showPage = [this](QWidget* Page, bool Visible) {
-    FControls.Pages->setTabVisible(FControls.Pages->indexOf(Page), Visible);
-  };
-  showPage(FControls.DevicePage, true);
-  showPage(FControls.ObjectPage, true);
-  showPage(FControls.FormulaPage, true);
+  FGroupObjects =
+      (cli == nullptr || !cli->no_groups) && product.ProductType != kUngroupedProductType;
+  ShowPages(FControls, PageRulesFor(product, FControls));
   FRoads.UpdateCaption();
 
   const bool iec = product.IsSupported(18);
@@ -99,8 +159,8 @@
                      FControls.COMRead, FControls.COMWrite, FControls.COMReset}) {
     a->setVisible(iec);
   }
-  // Feature 9 is asked for in any version here, while the Linux page below uses the plain
-  // IsSupported test, so the two can differ.
+  // Feature 9 is asked for in any version here, while PageRulesFor uses the plain IsSupported
+  // test for the Linux page, so the two can differ.
   const bool csv = product.IsSupportedInAnyVersion(9);
   FControls.ExportCSV->setVisible(csv);
   FControls.ImportCSV->setVisible(csv);
@@ -110,28 +170,12 @@
         FControls.SSHWrite, FControls.SSHCancel, FControls.SSHUpdate}) {
     a->setVisible(ssh);
   }
+  // The current page is final by now, so the buttons match the page the user sees.
   FRoads.ShowMoveButtonsForPage();
   FControls.SCD->setVisible(product.IsSupported(10));
   FControls.PLC->setVisible(FRoads.HasPLCBridge());
   // This reads back the visibility just set, so it must follow both actions.
   FControls.Separators[2]->setVisible(FControls.SCD->isVisible() || FControls.PLC->isVisible());
-
-  showPage(FControls.StatusPage, ssh);
-  showPage(FControls.StatusInfoPage, !ssh);
-  showPage(FControls.QJIOPage, product.IoKind == kIoKindQJLine || product.IoKind == kIoKindQJN);
-  showPage(FControls.LinuxPage, product.IsSupported(9));
-  showPage(FControls.KXPIOPage, product.HasKXP2IO() || product.IoKind == kIoKindKXPIO);
-
-  if (product.ProductType == 6) {
-    FGroupObjects = false;
-    showPage(FControls.FormulaPage, false);
-  }
-  // Hiding tabs can leave no current page or a hidden one. PortPage is the fallback because this
-  // method does not hide it.
-  if (FControls.Pages->currentIndex() < 0 ||
-      !FControls.Pages->isTabVisible(FControls.Pages->currentIndex())) {
-    FControls.Pages->setCurrentWidget(FControls.PortPage);
-  }
 }
 
 // Converting is offered only when the device query is done and its code differs from the
